TModuleQuery offers OnRowStored so that the data module can store the writes belonging with an inserted or edited row in that row's own transaction, but the engine writes never honour it. A post can therefore leave a row stored without its dependents. When the handler is set, the row and its dependent writes must be stored together or not at all, joining a transaction the caller already holds, and a dependent write's error must reach the caller unchanged. Bulk inserts must do the same, going row by row where keys are retried or dependents exist. Datasets without handlers keep their behaviour.

TModuleQuery is the query type through which the data module watches engine writes. Its header promises that OnRowStored runs once the engine has stored an inserted or edited row, inside a transaction holding the row's own write, and that an error there undoes the row as well. The insert does not keep this promise. DoInsert goes straight into the key retry loop, whose first test is on OnInsertRefused, and OnRowStored gets no turn.

This matters because without a transaction every statement commits on its own. A users row has companions, namely the rights derived from its profile and its state row, and the module's header says that all of them are stored in one transaction. If the row commits first and a companion fails later, the row is already in the table and the post can no longer fail as a refused one does.

Take an insert under key 8 in a table whose largest key is 7, with no transaction active and a handler that raises an EDatabaseError. Today the row with key 8 is stored and committed, DoInsert returns, and the handler is never called. With the new lines a transaction starts, the row is inserted under key 8, the handler raises, and the transaction is rolled back. The largest key is 7 again, and the caller receives the handler's own error.

The obvious shortcut is to call OnRowStored inside the retry loop, right after the insert succeeds. I reject it because the loop asks OnInsertRefused about errors, and a dependent write can raise a key violation too, for example on a rights row that already exists. Such an error would look like a collision on the generated key. The row could then be inserted again under another key, although its first key was fine.

So the loop keeps its body and becomes InsertWithRetries, a name the class already declares for this purpose. The new DoInsert calls it, and then calls OnRowStored outside it. If key 8 has been taken by another client and 9 is the next free one, the retries settle on 9 first, and the handler then runs exactly once, for the row that was really stored. I also state this separation in the comment above RetryKey, because that is where somebody would look when wondering which violations are retried.

Edits need the same treatment. DoUpdate runs the base class's update and then the handler inside one unit. A row that another client has changed makes the base update raise, so the handler does not run for it. Without a handler, DoUpdate passes straight to TQuery, so an ordinary dataset starts no additional transaction.

The unit itself is a small function, InOneTransaction, which has two cases. With no transaction active it starts one, runs the writes and commits. When the caller already holds one, that transaction is not ours to end, so the writes run under a TSavepoint. An exception passing through destroys the savepoint while it is still open, which by its documentation undoes what was done since, and the caller's earlier work stays in place.

I consider TransactionGuard for the first case, since it already rolls back on destruction. Its comment promises the rollback unless Commit() was called, which does not say what happens when Commit() is called and fails. CommitCascade handles exactly that situation explicitly, by rolling back if the transaction is still active and ignoring an EDatabaseError from that rollback. I prefer to reuse this known behaviour.

For that reason the body of CommitCascade moves into two helpers, RollbackAfterError and CommitOrRollback. CommitCascade still clears cascadeDb_ before committing, and the sequence after a failed commit is the same as before: check InTransaction, roll back, ignore an EDatabaseError, rethrow the commit's error. InOneTransaction uses the same helpers, so both commit paths leave no transaction pending when the commit is refused and the rollback succeeds.

Rethrowing deserves care. RollbackAfterError runs inside a catch block and may itself catch an EDatabaseError. That inner exception is finished when the helper returns, so the bare throw that follows rethrows the outer one. The catch takes everything, because a handler can also end a post with EAbort, which must undo the row just as a database error does.

Bulk inserts need their own answer, because a single statement for many rows has no point at which one row's dependents can follow it, nor a way to retry one row's key. DoInsertRows therefore keeps the base class's batch when neither OnInsertRefused nor OnRowStored is set. Otherwise it calls DoInsert for each row inside one outer unit. The cost is more statements for such datasets, which is the behaviour the class's header describes.

Nesting then works out naturally. The outer unit either starts a transaction or opens a savepoint, so each row with a dependent handler finds a transaction active and takes its own savepoint inside it. If three rows are appended and the second one's dependents fail, the second row's savepoint is undone first. The error then leaves the outer unit, which takes back the first row too, and the third is never attempted.

One thing remains to be checked outside this code: how the handler learns the key of the new row. The module keeps the posted key in postedUserId_ and its siblings, and the refusal handler is given that member to update, so a handler should read the key there. The field in the edit buffer probably still holds the key typed before a retry. The handler should also avoid changing the row itself, since the values read back for the dataset are taken before it runs.

Tests should pin down an insert and an edit whose handler raises, each with and without a caller's transaction, checking that the row is unchanged in the table and that the caller's earlier writes survive in the joined case. A handler raising an error with the key-violation code must propagate it without a second insert. A key collision followed by a successful handler should show one row under the new key and one handler call. For bulk inserts, a failure at the second of three rows must leave none of them. A failing commit of a delete's cascade should still report the commit's error.

@@ -1,8 +1,11 @@
-// The two guards of the data module's writes: the transaction that holds a
-// delete's cascade together with the row's own delete, and the retry of a
-// post whose generated key another client took meanwhile.
+// The three guards of the data module's writes: the transaction that holds a
+// delete's cascade together with the row's own delete, the retry of a post
+// whose generated key another client took meanwhile, and the transaction
+// that holds a stored row together with the writes that belong with it.
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/dm_quarvel.h"
 #include "data/statements.h"
@@ -19,6 +22,47 @@
 // A client losing the race this often in a row gets the key violation.
 constexpr int kMaxKeyRetries = 5;
 
+// Rolls back the transaction, if it is still active, while another error is
+// on its way to the caller. That error is the one to report; a failing
+// rollback after it adds nothing the caller could act on.
+void RollbackAfterError(TDatabase& database) {
+  if (!database.InTransaction()) return;
+  try {
+    database.Rollback();
+  } catch (const EDatabaseError&) {
+  }
+}
+
+// Commits; a refused commit is rolled back and its error propagates.
+void CommitOrRollback(TDatabase& database) {
+  try {
+    database.Commit();
+  } catch (...) {
+    RollbackAfterError(database);
+    throw;
+  }
+}
+
+// Runs `writes` so that all of them are stored or, on any error, none. A
+// transaction the caller already holds is joined, not ours to end: there a
+// savepoint takes back these writes alone.
+void InOneTransaction(TDatabase& database, const std::function<void()>& writes) {
+  if (database.InTransaction()) {
+    TSavepoint unit(database);
+    writes();
+    unit.Release();
+    return;
+  }
+  database.StartTransaction();
+  try {
+    writes();
+  } catch (...) {
+    RollbackAfterError(database);
+    throw;
+  }
+  CommitOrRollback(database);
+}
+
 }  // namespace
 
 // --- TModuleQuery ---------------------------------------------------------
@@ -28,7 +72,9 @@
 // transaction each attempt runs under a savepoint, so that a refused one
 // leaves the transaction usable for the key generation and the next
 // attempt, and the caller still sees the refusal's own error.
-void TModuleQuery::DoInsert(dbimpl::RowChange& change) {
+// The writes that belong with the row are not made here but by DoInsert
+// afterwards, so that an error of theirs is never answered with a new key.
+void TModuleQuery::InsertWithRetries(dbimpl::RowChange& change) {
   for (;;) {
     try {
       if (!OnInsertRefused) {
@@ -54,6 +100,42 @@
   }
 }
 
+// The row first, under the key it finally gets, then the writes that belong
+// with it; an error of either leaves neither stored.
+void TModuleQuery::DoInsert(dbimpl::RowChange& change) {
+  if (!OnRowStored) {
+    InsertWithRetries(change);
+    return;
+  }
+  InOneTransaction(Database(), [&] {
+    InsertWithRetries(change);
+    OnRowStored();
+  });
+}
+
+void TModuleQuery::DoUpdate(dbimpl::RowChange& change) {
+  if (!OnRowStored) {
+    TQuery::DoUpdate(change);
+    return;
+  }
+  InOneTransaction(Database(), [&] {
+    TQuery::DoUpdate(change);
+    OnRowStored();
+  });
+}
+
+// A batch can neither retry one row's key nor store one row's dependents,
+// so with either handler the rows go one by one, still all or none.
+void TModuleQuery::DoInsertRows(std::vector<dbimpl::RowChange>& changes) {
+  if (!OnInsertRefused && !OnRowStored) {
+    TQuery::DoInsertRows(changes);
+    return;
+  }
+  InOneTransaction(Database(), [&] {
+    for (dbimpl::RowChange& change : changes) DoInsert(change);
+  });
+}
+
 void TModuleQuery::DoDelete(dbimpl::RowChange& change) {
   try {
     TQuery::DoDelete(change);
@@ -73,6 +155,8 @@
 // is taken and the next one is tried; otherwise the key is still free and
 // the violation is the other column's, which reaches the caller unchanged.
 // Were both true at once, the retry under a free key reports the name.
+// Only an insert's own error belongs here: a violation raised by the writes
+// that go with the row (OnRowStored) says nothing about the row's key.
 int TUsers::RetryKey(const EDatabaseError& error, std::string_view maxSql, int& last, int& posted) {
   if (!error.IsKeyViolation() || keyRetries_ >= kMaxKeyRetries) return 0;
   const int next = NextKey(maxSql);
@@ -120,19 +204,7 @@
   TDatabase* database = cascadeDb_;
   if (!database) return;
   cascadeDb_ = nullptr;
-  try {
-    database->Commit();
-  } catch (...) {
-    // The commit's error is the one to report; a failing rollback after it
-    // adds nothing the caller could act on.
-    if (database->InTransaction()) {
-      try {
-        database->Rollback();
-      } catch (const EDatabaseError&) {
-      }
-    }
-    throw;
-  }
+  CommitOrRollback(*database);
 }
 
 void TUsers::RollbackCascade() {
